The export benchmark times each conversion, ours and the reference, only once per resolution. One slow disk flush or a busy machine can therefore shift the speed ratio, and nothing in the output shows it. I want to be able to ask for several runs with `--runs N` and get the median time and the highest peak memory of each conversion, along with its shortest and longest time. Without arguments the benchmark should measure and print what it does today. Any other command line should be refused with a usage line instead of being silently ignored. The part about other commands waiting during an export stays as it is.

In the loop over the resolutions, `ours` comes from a single call to `measure` and so does `reference`. Whatever the machine happens to be doing during that one child process goes straight into the table. Both conversions write large files, so a flush of dirty pages or a cold file cache can easily land on one side and not on the other. The reader then sees a speed ratio with two decimals and has no hint of how stable it is.

The natural remedy is to repeat each conversion and summarise the results. For the time I take the median, because a single disturbed run cannot move it far once there are three or more runs. The mean would carry that disturbance along, and the minimum would describe the luckiest run instead of the usual one. For memory I take the highest peak, since the question there is how much the conversion may need, and an occasional higher peak is part of the answer.

An example shows the difference. Suppose three exports at one resolution would take 26, 20 and 21 seconds, with peaks of 210, 214 and 212 MiB. Today only the first one is run, so the row is built from 26 seconds and 210 MiB. With `--runs 3` the sorted times are 20, 21 and 26, so `result.seconds` is 21 and `result.peak_mib` is 214, while `fastest` and `slowest` hold 20 and 26. With two runs of 26 and 20 seconds there is no middle element, so the median is the mean of the two, 23 seconds.

I put the repetition in a function of its own, `measure_series`, and leave `measure` alone. `measure` has one clear job, which is to spawn a child, wait for it and read its resource usage. The peak has to stay per child, so the repetition belongs outside it. A shell loop inside the child's command would be shorter, but it would add up the times and hide the individual runs.

Repeating has a side effect that a single run does not have: from the second run on, the output of the previous one is already there. Replacing an existing file is not the same work as creating a new one, and freeing the old blocks can cost time. `pdftoppm` would also write over a folder full of old pages. So `measure_series` takes a `prepare` callback that it calls before each run, outside the timed part. For our export the callback removes `ours_out`. For the reference it removes the pages folder, creates it empty, and then removes the PDF. Both removals are harmless on the first run, because `fs::remove` and `fs::remove_all` do not fail on a path that does not exist.

The folder creation moves into that callback, so the explicit `fs::create_directory(pages)` before the script is no longer needed. The `fs::remove_all(pages)` after the reference stays where it is and still frees the large PPM files before the next resolution starts. During a series the disk holds the pages of at most one reference run at a time, so a higher N does not ask for more temporary space.

A failed run needs a decision. Averaging it in would be wrong, since a child that dies early looks very fast, and skipping it would hide the failure. `measure_series` therefore stops at the first run that is not `ok` and gives back that run alone. `ours.ok` or `reference.ok` is then false, so `all_ok` becomes false just as it does now for a failed single run. Stopping early also avoids waiting for the remaining runs of a command that probably fails every time, such as when `img2pdf` is not installed.

With one run the new code has to match the old. `seconds` then holds one element, its middle element is that element, and the peak is that run's own peak. The note about repeated runs and the line with the shortest and longest time are printed only when more than one run was asked for. The blank line after the reference description is printed separately now, so that the note can come before it, and the default text comes out the same.

For the command line I keep the parsing small. `runs_asked` gives 1 when there are no arguments, the number for exactly `--runs N`, and nothing for anything else. `std::from_chars` has to consume the whole text, so `3x` is refused as well as `abc`, and so are `0` and negative numbers. Input such as `--runs 0` must not reach `measure_series`, because the median of an empty list does not exist. The internal `--export-child` form is still recognised first, so the children that the program starts for itself never reach this check.

Refusing other arguments is a visible change, since today `main` looks only for the child form and ignores everything else. I think it is the right one here. Somebody who types `--run 5` would otherwise wait for the whole benchmark and take a single measurement for a median. The refusal writes a usage line to the standard error stream and returns 1, like the existing exit for a missing PDFium, and it happens before any document is built.

I considered alternating our export and the reference, so that slow drift of the machine would hit both sides equally. That would tie the two conversions together in one loop and complicate the failure case. Since the shortest and longest times are printed for both sides, drift within a series at least shows up as a wide range. I also leave the measurement of waiting commands alone, because it already collects many samples and prints percentiles.

There is probably no automated test around a benchmark like this, so the checks are manual. A run without arguments should print the same layout as before, and `--runs 3` should add one line under each resolution whose two ranges enclose the medians. `--runs 0`, `--runs 3x` and a bare `--runs` should each print the usage line and exit with 1. It is also worth checking that a missing `img2pdf` still ends in a failing exit status when several runs are asked for.

@@ -1,7 +1,9 @@
 // The whole redacted export of a 50-page document (render, paint, compress, write, inspect,
 // publish) at 150 and 300 dpi, beside poppler's pdftoppm followed by img2pdf on the same file, in the
 // same run. Each conversion runs as a child process of its own, so that its peak memory (maximum
-// resident set) is its own.
+// resident set) is its own. With `--runs N` each conversion is repeated N times, its output removed
+// before each run; the table then shows the median time and the highest peak, and a line below it the
+// shortest and the longest time.
 //
 // Then how long other commands wait while the export command runs: a second open document's summary
 // (sessions lock and engine) and a page of the viewer, asked for again and again during the export,
@@ -19,11 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +119,33 @@
   if (wait4(pid, &status, 0, &usage) != pid) return {};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// What repeated runs of one conversion give: in `result` the median of their wall times and the
+// highest of their peaks, beside it the shortest and the longest time. After a failed run, that run
+// alone.
+struct Series {
+  Run result;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Measures `argv` `runs` times (at least 1), calling `prepare` before each run, outside the measured
+// time. Stops at the first run that fails.
+Series measure_series(const std::vector<std::string>& argv, int runs, const std::function<void()>& prepare) {
+  std::vector<double> seconds;
+  double peak_mib = 0;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const Run run = measure(argv);
+    if (!run.ok) return {run, run.seconds, run.seconds};
+    seconds.push_back(run.seconds);
+    peak_mib = std::max(peak_mib, run.peak_mib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {Run{median, peak_mib, true}, seconds.front(), seconds.back()};
 }
 
 // Waits of the probe commands, in milliseconds.
@@ -221,12 +254,29 @@
   return true;
 }
 
+// The runs asked for with `--runs N`, 1 without arguments; nothing for any other command line.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--export-child") {
     return export_child(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])), argv[4]);
   }
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: bench_export [--runs N]  (N runs of each conversion, at least 1)\n");
+    return 1;
+  }
   if (!std::getenv(PDFIUM_LIB_ENV) && !candidati_pdfium()) {
     std::fprintf(stderr, "PDFium not found beside the program; set %s\n", PDFIUM_LIB_ENV);
     return 1;
@@ -236,20 +286,29 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   std::printf("bench_export: %d A4 pages, %d lines of text each, 3 redactions per page\n", PAGES, LINES_PER_PAGE);
-  std::printf("reference: pdftoppm -r N (PPM pages) then img2pdf of all pages\n\n");
+  std::printf("reference: pdftoppm -r N (PPM pages) then img2pdf of all pages\n");
+  if (*runs > 1) std::printf("each conversion run %d times: median time, highest peak memory\n", *runs);
+  std::printf("\n");
   std::printf("%5s | %14s %10s | %14s %10s | %11s %12s\n", "dpi", "quarvelo p/s", "peak MiB", "reference p/s",
               "peak MiB", "speed ratio", "memory ratio");
   bool all_ok = true;
   for (std::uint32_t dpi : {150u, 300u}) {
     const fs::path ours_out = dir.path() / fmt::format("quarvelo-{}.pdf", dpi);
-    const Run ours = measure({self, "--export-child", source.string(), std::to_string(dpi), ours_out.string()});
+    const Series ours_series =
+        measure_series({self, "--export-child", source.string(), std::to_string(dpi), ours_out.string()}, *runs,
+                       [&] { fs::remove(ours_out); });
+    const Run& ours = ours_series.result;
 
     const fs::path pages = dir.path() / fmt::format("ppm-{}", dpi);
-    fs::create_directory(pages);
     const fs::path reference_out = dir.path() / fmt::format("riferimento-{}.pdf", dpi);
     const std::string script = fmt::format("pdftoppm -r {} '{}' '{}/p' && img2pdf '{}'/p-*.ppm -o '{}'", dpi,
                                            source.string(), pages.string(), pages.string(), reference_out.string());
-    const Run reference = measure({"/bin/sh", "-c", script});
+    const Series reference_series = measure_series({"/bin/sh", "-c", script}, *runs, [&] {
+      fs::remove_all(pages);
+      fs::create_directory(pages);
+      fs::remove(reference_out);
+    });
+    const Run& reference = reference_series.result;
     fs::remove_all(pages);
 
     all_ok = all_ok && ours.ok && reference.ok;
@@ -260,6 +319,10 @@
     std::printf("      | output %.1f MiB      | output %.1f MiB\n",
                 ours.ok ? static_cast<double>(fs::file_size(ours_out)) / 1048576.0 : 0.0,
                 reference.ok ? static_cast<double>(fs::file_size(reference_out)) / 1048576.0 : 0.0);
+    if (*runs > 1) {
+      std::printf("      | %.2f to %.2f s      | %.2f to %.2f s\n", ours_series.fastest, ours_series.slowest,
+                  reference_series.fastest, reference_series.slowest);
+    }
   }
   std::printf("\nspeed ratio > 1: the export is faster; memory ratio < 1: it needs less memory.\n");
   all_ok = other_commands_during_an_export(source, dir.path()) && all_ok;
